An outcome's cure list accepts the word "all" and then clears every habit. The confiscate list and the stopTimers list do not know that word: there it is compared as an ordinary tag or timer id, so content has to spell out every name and falls behind when new ones are added. Let "all" work in those two lists as well. Confiscating "all" should take everything the players carry that the content defines, except quest items, which go only if one of their own tags is listed too. Stopping "all" should stop every timer before new ones start.

The cure step already has a wildcard: it looks for "all" among the habit names, and if the word is there, every held habit matches. The two other lists in question work by plain comparison. The confiscation takes a stack when its definition has one of the listed tags, and the timer step calls `stop` once per listed id, which erases timers whose id is equal to it. So "all" in either list matches only an item tag or a timer that is literally called that, and otherwise it silently does nothing.

This matters to whoever writes the content. An outcome in which the party is stripped of its belongings has to list enough tags to cover every item, and an item added later with a new tag slips through. The same goes for an outcome that should end everything that is still counting down. Since the word works in one list, it is also natural to expect it in the others, and nothing tells the author that it has no effect there.

I move the test that cure makes into a small helper, `namesAll`, and use it for all three lists. The alternative is a separate flag for each key, but that would need new fields in `Effects`, and it would give content two ways of saying the same thing. With the helper, the rule that "all" counts anywhere in the list, whatever else is named, is stated once. Cure keeps its result, because the helper makes the same `std::find` comparison over the same vector.

For confiscation, a literal "everything" would be too blunt. Taking a quest item can leave its quest with no way forward, and an author who writes "all" is probably thinking of weapons and supplies. I therefore let "all" pass over whatever `isQuestItem` recognises. A quest item can still be taken on purpose, because the tag comparison comes first and does not ask about quests. That order also keeps every list without the word working as it does now, including one that takes a quest item by its tag.

Stacks whose item has no definition stay, as they do today. The content can't say what such a thing is, nor whether a quest needs it, so I prefer to leave it alone even under "all". As an example, take a player with a pistol tagged "weapon", a letter that is a quest item tagged "papers", and a stack of an undefined item. With the list "all", the present comparison takes none of the three, while the new one takes the pistol and leaves the other two. With "all" and "papers" together, the present lines take only the letter, and the new ones take both the pistol and the letter.

For timers, the order of stops before starts is worth keeping, because it gives "all" a useful meaning: clear the board, then start what this outcome names. Suppose "fever" and "siege" are running, and an outcome stops "all" and starts "fever". Today no timer is called "all", so "siege" keeps running beside the fresh "fever". With the change the list is cleared first, and only the new "fever" is left. When "all" is absent, the ids are stopped one by one as before.

One existing meaning does shift. If some content has a timer whose id really is "all", stopping it now stops the rest too, and an item tag spelled "all" would no longer limit a confiscation to the items that carry it. Both names are unlikely, but the content should be searched for them. Whether the content validation accepts "all" in these two lists also still has to be checked. Quest stages, map triggers, item uses and ship fights all run their outcomes through `runEffects`, so the word becomes available to them without changes on their side.

Tests should pin down that "all" takes an ordinary item with an `ItemsMoved` event of reason `TakenAway`, that it leaves a quest item and an undefined one, and that naming the quest item's tag as well takes it. For timers, one case should stop "all" and start a timer in the same outcome, and expect only that timer afterwards. A list holding "all" among other names should behave like "all" alone for cure and for timers, and lists without the word should give what they give today.

@@ -39,6 +39,13 @@
     for (Event& event : more) events.push_back(std::move(event));
 }
 
+// The word "all" anywhere in a list of names stands for everything the list could name, whatever
+// else is listed. The lists that take something away ask this: the habits to cure, the tags to
+// confiscate and the timers to stop.
+bool namesAll(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "all") != names.end();
+}
+
 // Every player's character that has an inventory, in slot order.
 template <class F>
 void forEachPlayerInventory(GameState& state, F&& visit) {
@@ -150,8 +157,7 @@
 
 void cure(const ContentDB& db, Entity* actor, const std::vector<std::string>& habits, EventList& events) {
     if (habits.empty() || actor == nullptr || !actor->sheet) return;
-    // The word "all" anywhere in the list clears every habit, whatever else is named.
-    const bool all = std::find(habits.begin(), habits.end(), "all") != habits.end();
+    const bool all = namesAll(habits);
     std::vector<Habit>& held = actor->sheet->habits;
     const auto kept = std::remove_if(held.begin(), held.end(), [&](const Habit& habit) {
         return all || std::find(habits.begin(), habits.end(), habit.addiction) != habits.end();
@@ -169,16 +175,25 @@
                        [&](const std::string& tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); });
 }
 
-// Searches every player's inventory, not just the actor's, and takes whole stacks. One matching
-// tag is enough; an item without a definition has no tags to match and stays.
+// Whether a confiscation with these tags takes the item. One matching tag is enough; an item
+// without a definition has no tags to match and stays, even when the list says "all".
+bool isConfiscated(const ContentDB& db, const std::string& item, const std::vector<std::string>& tags) {
+    const ItemDef* def = db.findItem(item);
+    if (def == nullptr) return false;
+    // Asked first, so a quest item can still be taken on purpose by naming one of its tags.
+    if (hasAnyTag(*def, tags)) return true;
+    // "all" passes over quest items: losing one could leave its quest with no way forward.
+    return namesAll(tags) && !isQuestItem(db, item);
+}
+
+// Searches every player's inventory, not just the actor's, and takes whole stacks.
 void confiscate(GameState& state, const ContentDB& db, const std::vector<std::string>& tags, EventList& events) {
     if (tags.empty()) return;
     forEachPlayerInventory(state, [&](Entity& character) {
         std::vector<KitItem>& items = character.inventory->items;
         std::vector<KitItem> kept;
         for (KitItem& stack : items) {
-            const ItemDef* def = db.findItem(stack.item);
-            if (def != nullptr && hasAnyTag(*def, tags))
+            if (isConfiscated(db, stack.item, tags))
                 events.push_back(ItemsMoved{character.id, stack.item, stack.count, ItemsMovedReason::TakenAway});
             else
                 kept.push_back(std::move(stack));
@@ -275,8 +290,13 @@
     const auto stop = [&](const std::string& id) {
         std::erase_if(state.timers, [&](const Timer& timer) { return timer.id == id; });
     };
-    // Stops come before starts, so an id in both lists ends up running afresh.
-    for (const std::string& id : effects.stopTimers) stop(id);
+    // Stops come before starts, so an id in both lists ends up running afresh. After a stop of
+    // "all", only the timers that this outcome starts are left.
+    if (namesAll(effects.stopTimers)) {
+        state.timers.clear();
+    } else {
+        for (const std::string& id : effects.stopTimers) stop(id);
+    }
     for (const TimerStart& start : effects.startTimers) {
         // Starting a timer replaces any with the same id, also one started earlier in this list.
         stop(start.id);
